The semantics check gives a bare true or false that is hard to explain. CheckConsistency answers true at a language level where no individual is checked, and false for a document that is not well-formed. An individual whose check fails without reporting a problem is passed over silently, and so is a reported problem that makes no entry. When the environment variable QORDF_CHECK_TRACE is set to a non-empty text, the semantics check should explain these cases and its final verdict on the standard error. Verdicts and problem lists must stay as they are.

CheckConsistency has three ways to end, and its return value does not tell them apart. It returns false as soon as CheckSyntax fails, it returns true when IsCheckedLevel rejects the language level, and otherwise it returns the verdict computed from the entries that RunConsistencyCheck appends. A caller that passes a null list gets only the bool. Even with a list, the early return true adds nothing that says the individuals were not looked at.

The second gap is in the loop of RunConsistencyCheck, which discards the result of CheckIndividual. According to its declaration, that function returns false when it reported a problem or when it could not start. In the second case the list does not grow, so the individual counts as clean. There is a related case in QoRDFProblemReporter: each Report call raises count, but a code without a text makes no entry. The verdict compares target.size() with before + warnings, so such a problem has no effect on it and leaves no sign that it was reported.

The most direct way to show this would be additional entries in the problem list. I decide against that because the list is the input of the verdict: an information entry appended inside RunConsistencyCheck would make target.size() differ from before + warnings and turn a consistent document into an inconsistent one. The summary texts also come from string resources, and a new one would have to be defined outside this code. Turning a failed start into a false verdict would be a change of behaviour, not a diagnostic, and the tests compare verdicts with and without a list. So I keep the results and write a separate trace.

The trace goes to the standard error and is off by default. The checker already has g_classExtensionTrace, but that flag writes the subclass tree to the standard output, no setting turns it on, and it answers a different question. An environment variable lets someone trace an unchanged program, and the standard error keeps the trace apart from whatever a tool prints as its normal output. The variable is read once into a function-local static, so the loop over the resources pays only for a test of a bool. The consequence is that changing the variable after the first semantics check has no effect in that process.

For individuals I want lines only where the list does not already explain the outcome. The condition is therefore that more problems were reported than entries were added, or that the check failed with a count of 0. An ordinary inconsistency, with one report and one entry, stays silent because the entry describes it. CheckIndividual probably returns true for resources that are not individuals at all; if it does not, the trace gets noisy, and that still has to be checked on a real document.

Take a document that is not well-formed, with a null list. Today CheckConsistency returns false and nothing else happens. With the trace on it still returns false, and it writes "semantics check: not run, the document is not well-formed". At language level 2 it still returns true, and the line reads "semantics check: not run at language level 2".

Now take a document with 12 resources at level 3, where the check of urn:x:a returns false with a count of 0 and no other check reports anything. Today the list does not grow, and the verdict is true without any hint. With the trace on the verdict is still true, but the output contains "semantics check: urn:x:a: failed, 0 problems reported, 0 entered in the list". The closing line then gives 12 resources, 0 problems, 0 of them warnings and the word consistent. I take the resource number from GetResources(), since the isList != lists filter probably lets each resource through exactly once.

A test should pin down that verdicts and list sizes are the same with the variable set and unset, for a null list as well as a real one. Because the setting is read once per process, the two cases need separate processes. The text of the trace is for people to read, so I would check at most that a skipped check writes a line and that nothing is written when the variable is unset or empty.

@@ -1,4 +1,7 @@
 // The syntax and semantics commands of a document context, with their summary entries.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rdf/context/QoRDFDocumentContext.h"
 #include "rdf/model/QoRDFProblemReporter.h"
@@ -13,6 +16,30 @@
 bool IsCheckedLevel(QoRDFLanguageLevel level)
 {
     return level == 3 || level == 4;
+}
+
+// Whether the semantics check explains itself on the standard error: the environment variable
+// QORDF_CHECK_TRACE is set to a non-empty text. Read once.
+bool IsCheckTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("QORDF_CHECK_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return on;
+}
+
+// A trace line for a resource whose outcome the problem list does not show: the check failed
+// without a report, or a reported problem made no entry.
+void TraceUnlistedOutcome(const QoRDFResource& resource, bool passed, uint64_t reported, size_t entered)
+{
+    if (reported <= entered && (passed || reported != 0))
+        return;
+    const QoString uri(QoRDFRepository::URILess::URIOf(resource).c_str());
+    std::fprintf(stderr, "semantics check: %s: %s, %llu problems reported, %zu entered in the list\n",
+                 uri.ToUTF8String().c_str(), passed ? "passed" : "failed",
+                 static_cast<unsigned long long>(reported), entered);
 }
 
 void AddSummary(QoRDFProblemList& list, unsigned id)
@@ -59,18 +86,33 @@
             const bool isList = (word & TF_PROPERTY_CODE) == 0 && (word & TF_RDF_LIST) != 0;
             if (isList != lists)
                 continue;
+            const size_t before = list.size();
             QoRDFProblemReporter reporter(list);
-            QoRDFConsistencyChecker::CheckIndividual(resource, level, &reporter);
+            const bool passed = QoRDFConsistencyChecker::CheckIndividual(resource, level, &reporter);
+            // The verdict comes from the list alone; what the list misses goes to the trace.
+            if (qordfcontext_detail::IsCheckTraceOn())
+                qordfcontext_detail::TraceUnlistedOutcome(resource, passed, reporter.count,
+                                                          list.size() - before);
         }
     }
 }
 
 bool QoRDFDocumentContext::CheckConsistency(QoRDFProblemList* list)
 {
+    const bool trace = qordfcontext_detail::IsCheckTraceOn();
     if (!CheckSyntax(list))
+    {
+        if (trace)
+            std::fputs("semantics check: not run, the document is not well-formed\n", stderr);
         return false;
+    }
     if (!qordfcontext_detail::IsCheckedLevel(GetLanguageLevel()))
+    {
+        if (trace)
+            std::fprintf(stderr, "semantics check: not run at language level %d\n",
+                         static_cast<int>(GetLanguageLevel()));
         return true;
+    }
     // Without a list the problems go to a scratch list, so that the verdict is the same either way.
     QoRDFProblemList scratch;
     QoRDFProblemList& target = list ? *list : scratch;
@@ -80,6 +122,12 @@
     for (size_t i = before; i < target.size(); ++i)
         warnings += target[i].kind == QoRDFProblemEntry::KIND_CONSISTENCY_WARNING ? 1 : 0;
     const bool consistent = target.size() == before + warnings;
+    if (trace)
+        std::fprintf(stderr,
+                     "semantics check: %zu resources at language level %d, %zu problems, "
+                     "%zu of them warnings: %s\n",
+                     repository->GetResources().size(), static_cast<int>(GetLanguageLevel()),
+                     target.size() - before, warnings, consistent ? "consistent" : "not consistent");
     if (list)
         qordfcontext_detail::AddSummary(*list, consistent ? IDS_RDF_SEM_PARTIALLY_CONSISTENT
                                                           : IDS_RDF_SEM_NOT_CONSISTENT);
